When `refuse_control_characters` rejects a value, its message quotes the whole text, however long it is. A stray newline in a text of several thousand bytes gives a one-line message of that length, and the reader has to search it for the escape. For a text that prints in more than 200 bytes, please show only about 120 printed bytes around the first refused character, mark what is left out with "...", and give that character's byte position and the text's size. UTF-8 characters should not be cut in half. Messages for shorter texts must stay exactly as they are.

`refuse_control_characters` asks `control_character` for the escaped form of the first offender. If that is not empty, it throws an `input_error` that contains `what`, then `printable(text)` in quotes, then the escape in brackets. There is no bound on the quoted part, so the message is always at least as long as the value it complains about.

That is fine for a name or a coordinate, but the function also takes arbitrary values: the scan of the import passes it text under the plain label "the value", while the work directory code passes a manifest cell's longitude. A free-form value can probably run to a paragraph or more. In that case the useful part of the message, namely which character is wrong and where, is buried.

The cause is partly that the position is never known. `control_character` walks the text, finds the offending byte, and returns only its escape. The position is lost at that point, so `refuse_control_characters` has nothing to centre an extract on and nothing to report. The header fixes the signature of `control_character`, and the run code uses its string result directly, so it has to keep returning what it returns today.

I therefore put the search into a file-local `find_control` that returns an index or `npos`, and let `control_character` turn that index into an escape. The byte test moves into `is_control`, with the same `tab_too` rule as now: a tab is skipped only when `tab_too` is false, and 0x7f always counts. `printable` uses the same test with tabs included, which matches its present condition of below 0x20 or equal to 0x7f.

The simplest alternative would be to keep the first so many bytes and append "...". I reject it because the control character may lie beyond the cut, and the message would then quote a harmless piece of text and claim that it holds a newline. `capped_list` can cut from the end because its items are equals, but here one byte is the reason for the message and must stay in the extract.

I measure length in printed bytes, not in bytes of the text. An escape such as \x01 takes four bytes on screen, so a text full of binary bytes would otherwise print at four times the intended limit. A small helper, `shown_byte`, gives the printed form of one byte. `printable` builds its result from it and the extract takes its sizes from it, so the two cannot disagree.

There are two limits. A text that prints in at most 200 bytes is quoted whole, and a longer one is reduced to at most 120 printed bytes plus the dots. With a single limit of 200, a text that prints in 201 bytes could lose one byte and gain three dots, which makes the message longer and less complete. The gap between the two numbers means that a cut always shortens the quotation noticeably.

The extract grows outwards from the offending byte. At each step the shorter side gets the next byte, so the offender stays near the middle. When one side reaches its end of the text, the other side takes the remaining room. This covers an offender at the very start or the very end without a separate case, and it stops before the byte that would exceed 120.

Take a `what` of "the value" and a text of 1000 letters a, a newline and 1000 letters b. Today the quotation is 2002 characters long, with the two-character escape \n in the middle. With the extract, the escape uses 2 of the 120 and each side gets 59 letters, so the quotation is "...", 59 a's, \n, 59 b's and "...". The message then continues with "holds a control character (\n) at byte 1001 of 2001, which a work directory's files cannot hold".

For the short text "a", newline, "b", the present message is "the value 'a\nb' holds a control character (\n), which a work directory's files cannot hold", with the newline written as an escape. It comes out identical afterwards, because the position is inserted only for a shortened text. This matters because existing tests or users may compare the short message, and there the position adds little, since the whole value is in view.

Cutting at an arbitrary byte can split a UTF-8 character and leave a stray byte next to the dots. After growing, I move each cut edge inwards past continuation bytes, those of the form 10xxxxxx. A character has at most three of them, so I stop after three steps. Without that bound, a text in another encoding could lose an entire side of the extract. An edge that coincides with an end of the text is not a cut and is left alone, so nothing is dropped there.

The position counts from 1 and refers to bytes of the given text, not to the printed extract, because that is what a byte-oriented tool would need to find the character. The size after "of" is likewise the text's own size. With `tab_too` false, an earlier tab is still printed as an escape, as it is today, but the reported position belongs to the byte that was actually refused.

Very long input is still converted once in full by `printable`, only to learn its printed length. I accept that: the function is about to throw, so the cost is paid once per failure, and an early exit would need a second measuring loop. The comment at the top of the file, which says that the message is built from `control_character` and `printable`, has to be corrected, because the text is no longer always quoted whole.

A test should pin the short message exactly, and then both sides of the limit. 198 ordinary letters and a newline print in 200 bytes and stay whole, while 199 letters and a newline print in 201 and are shortened, giving "at byte 200 of 200" with dots only on the left. Further cases should cover an offender at the first byte of a long text, a long run of two-byte characters around a newline, checking that no half character appears, and a long text whose tabs are allowed but which holds a later newline.

@@ -2,7 +2,8 @@
  * Small text helpers for the rest of the program: quoting for a shell, shortened lists, dates,
  * splitting and number parsing, and the handling of control characters. They work on bytes and
  * keep no state. Most return a new string; refuse_control_characters throws instead, building its
- * message from control_character and printable.
+ * message from the escaped control character and the text, which is quoted whole when it is short
+ * and cut down to the surroundings of that character when it is long.
  */
 #include "common/text.h"
 
@@ -15,6 +16,12 @@
 #include "common/errors.h"
 
 namespace tgrid {
+
+// How much of a text refuse_control_characters quotes, in bytes as printed, so that an escape such
+// as \x01 counts as four. A text longer than the first is cut down to the second, which is well
+// below it, so that a cut always makes the message noticeably shorter.
+constexpr std::size_t longest_whole = 200;
+constexpr std::size_t excerpt_length = 120;
 
 std::string lower(std::string s) {
   // tolower is undefined for negative values, which a plain char above 0x7f can have.
@@ -132,6 +139,11 @@
   }
 }
 
+// Bytes above 0x7f are no control characters here: they are parts of UTF-8 characters.
+static bool is_control(unsigned char c, bool tab_too = true) {
+  return (c < 0x20 && (tab_too || c != '\t')) || c == 0x7f;
+}
+
 static std::string escape(unsigned char c) {
   switch (c) {
     case '\n': return "\\n";
@@ -145,32 +157,81 @@
   }
 }
 
-// Returns the first offender in its escaped form, or "" when there is none. A tab counts only with
+// The position of the first control character, or npos when there is none. A tab counts only with
 // tab_too, for text where a tab would be taken as a separator.
+static std::size_t find_control(const std::string& text, bool tab_too) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (is_control(static_cast<unsigned char>(text[i]), tab_too)) return i;
+  return std::string::npos;
+}
+
+// Returns the first offender in its escaped form, or "" when there is none.
 std::string control_character(const std::string& text, bool tab_too) {
-  for (unsigned char c : text)
-    if ((c < 0x20 && (tab_too || c != '\t')) || c == 0x7f) return escape(c);
-  return "";
+  const std::size_t at = find_control(text, tab_too);
+  return at == std::string::npos ? "" : escape(static_cast<unsigned char>(text[at]));
+}
+
+// One byte as a message shows it.
+static std::string shown_byte(unsigned char c) {
+  return is_control(c) ? escape(c) : std::string(1, static_cast<char>(c));
 }
 
 // For messages only: a backslash is not escaped itself, so the original text cannot be recovered
 // with certainty.
 std::string printable(const std::string& text) {
   std::string out;
-  for (unsigned char c : text)
-    if (c < 0x20 || c == 0x7f)
-      out += escape(c);
+  for (unsigned char c : text) out += shown_byte(c);
+  return out;
+}
+
+// Whether c is a later byte of a UTF-8 character, which a cut must not part from the first one.
+static bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The surroundings of text[at], printable and at most excerpt_length long, with "..." added on each
+// side where something is left out.
+static std::string excerpt(const std::string& text, std::size_t at) {
+  std::size_t first = at;
+  std::size_t last = at + 1;  // one past the end
+  std::size_t length = shown_byte(static_cast<unsigned char>(text[at])).size();
+  while (first > 0 || last < text.size()) {
+    // The shorter side grows, which keeps text[at] in the middle. Once a side has reached its end
+    // of the text, the other one gets the remaining room.
+    const bool left = first > 0 && (last == text.size() || at - first <= last - at - 1);
+    const std::size_t next = left ? first - 1 : last;
+    length += shown_byte(static_cast<unsigned char>(text[next])).size();
+    if (length > excerpt_length) break;
+    if (left)
+      --first;
     else
-      out += static_cast<char>(c);
-  return out;
+      ++last;
+  }
+  // A UTF-8 character that a cut would split is left out. It has at most three later bytes, and
+  // stopping there keeps text in another encoding from losing a whole side.
+  for (int i = 0; i < 3 && first > 0 && first < at && continues_character(text[first]); ++i)
+    ++first;
+  for (int i = 0; i < 3 && last < text.size() && last > at + 1 && continues_character(text[last]);
+       ++i)
+    --last;
+  return (first > 0 ? "..." : "") + printable(text.substr(first, last - first)) +
+         (last < text.size() ? "..." : "");
 }
 
 void refuse_control_characters(const std::string& what, const std::string& text, bool tab_too) {
-  const std::string c = control_character(text, tab_too);
+  const std::size_t at = find_control(text, tab_too);
+  if (at == std::string::npos) return;
   // The text goes through printable so that the message itself stays on one line.
-  if (!c.empty())
-    throw input_error(what + " '" + printable(text) + "' holds a control character (" + c +
-                      "), which a work directory's files cannot hold");
+  std::string quoted = printable(text);
+  std::string where;
+  if (quoted.size() > longest_whole) {
+    quoted = excerpt(text, at);
+    // Counted from 1, in bytes of the text itself and not of its printed form.
+    where = " at byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+  }
+  throw input_error(what + " '" + quoted + "' holds a control character (" +
+                    escape(static_cast<unsigned char>(text[at])) + ")" + where +
+                    ", which a work directory's files cannot hold");
 }
 
 }  // namespace tgrid
